When the Internet settings both name an automatic configuration script and have automatic detection switched on, the lookup asks only the script. If that script cannot be fetched or run, detection is never tried. The lookup drops to the fixed proxy, or to a direct connection where there is none, although the network may well announce a working configuration. Please let detection stand in for a named script that fails, when the user has detection on, before the fixed proxy is considered. A named script that works should still decide alone, and settings with just one of the two should behave as today.

The user's settings carry two independent facts about automatic configuration: `autoDetect` and `script`. Both can be set at once, and `lookup` enters the automatic branch when either one is. Inside `scripted`, however, a single test on `settings.script.isEmpty()` picks the flags for one call to `WinHttpGetProxyForUrl`. A non-empty script selects `WINHTTP_AUTOPROXY_CONFIG_URL`, and detection is chosen only when no script is named.

The trouble starts when that single call fails. `scripted` returns `std::nullopt`, `lookup` moves on to `settings.proxy`, and nothing looks at `autoDetect` again. The comment beside the test explains the preference by saying that WinHTTP takes one or the other. That restricts what one call may ask for, but it is no reason to give up after the first call.

Take settings with `autoDetect` true, a `script` whose server does not answer, and an empty `proxy`. Today the call with the configuration address fails, `scripted` gives nothing, and `settings.proxy.isEmpty()` makes `lookup` return a list with one default `Proxy::Server`, which is a direct connection. On a network that lets traffic out only through a proxy, that connection probably fails, even though the detected configuration would have named the proxy.

With the new behaviour the same settings give two sources, the named script and then detection. The first call fails as before. The second uses `WINHTTP_AUTOPROXY_AUTO_DETECT`, and if the detected script answers with a text of the form "host:8080", `Proxy::fromWindowsList` turns it into an HTTP proxy on port 8080, which `lookup` returns. If detection fails too, the result is the direct entry that the caller gets now.

The simplest idea would be to set both flags in one call and let WinHTTP sort out the order. I decide against it because the existing comment says that WinHTTP takes only one of them. Even an implementation that accepted both would choose its own order, and I want the named script to stay first. Two separate calls keep that order in our own code.

The order deserves care for a second reason. Trying detection first would change the answer for users whose named script works today, and it would make them wait for detection as well. With the script first, settings with `autoDetect` true and a working script produce one successful call, and the loop returns before it reaches detection. Those users get the same servers from the same request.

I put the order into `Settings` itself, as a small member function that returns a list of `ScriptSource` values. It appends `Named` when `script` is not empty and `Detected` when `autoDetect` is true. All four combinations then read off directly: none, the script alone, detection alone, or the script followed by detection. The condition that `lookup` tests today becomes the question whether this list is empty, so `scripted` can answer it and `lookup` loses its outer `if`.

The body of `scripted` splits along the same line. `scriptSession` opens the session and sets its timeouts, `scriptedFrom` makes one call for one source, and `scripted` loops over the sources. One session serves both attempts, since nothing in it depends on the source. I return before opening it when there are no sources, so a user with just a fixed proxy still pays nothing for WinHTTP sessions.

Closing the session needs attention, because it currently happens right after the only call, before the result is checked. With a loop that can return from the middle, a single close at the end would be missed whenever a source answers. A `qScopeGuard` closes the session on every path out of `scripted`, and `lookup` already uses the same helper to leave its COM apartment. `scriptedFrom` therefore must not close the handle it is given.

What counts as failure stays as it is: `WinHttpGetProxyForUrl` returning false. A script that runs and answers that no proxy is needed is a success. It yields a list with a direct entry, and detection must not override it. The optional return type already separates "no answer" from "the answer is direct", so the loop only has to test whether the optional holds a value.

One result changes for users who also have a fixed proxy. If their script fails and detection succeeds, the detected answer now comes before `settings.proxy`, even when that answer is direct. I think this is right, because both automatic sources belong ahead of the fixed settings, and that is already how detection ranks when it is the only automatic source. The bypass list still applies only to the fixed proxy, in the check that follows in `lookup`.

The cost is time. `ScriptStepMs` allows 5000 ms per step, and a dead script server followed by an unsuccessful detection now means going through two attempts instead of one. The declaration of `lookup` already warns that a call may take seconds and belongs off the GUI thread, so callers are prepared for slow answers. I leave the limit alone and state in its comment that each attempt gets it separately, since otherwise a reader could take it for a total.

Both attempts stay inside `lookup`, after `CoInitializeEx` and before its guard runs, so a script engine started by the second attempt lives in the same apartment as the first. The signature of `lookup` does not change either. The feed checking tool, which takes only the first server of the list, and the route code, which passes the whole list on, need no adjustment.

A test of the whole path needs a Windows session with prepared settings and a network that announces a script, so it probably has to be a manual check. It should cover a broken script with detection on, where the detected servers come back, and the same broken script with detection off, where the fixed proxy is used as now. A third case should pin down that a working script which answers with a direct connection ends the search, since that is the easiest behaviour to break later.

@@ -1,6 +1,7 @@
 // The system's proxy on Windows: the user's Internet settings as WinHTTP reads them, an automatic
-// configuration script or automatic detection run by WinHTTP, then the fixed proxy with its
-// bypass list, as browsers fall back to it when the script fails.
+// configuration script run by WinHTTP, automatic detection where the user has it on and no script
+// is named or the named one cannot be run, then the fixed proxy with its bypass list, as browsers
+// fall back to it when the script fails.
 #include "platform/system/systemproxy.h"
 
 #include <QScopeGuard>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A script that is fetched, or a proxy that is detected, gets this long for each step.
+// A script that is fetched, or a proxy that is detected, gets this long for each step. Where
+// detection follows a script that could not be run, each of the two attempts gets it anew.
 constexpr int ScriptStepMs = 5000;
 
 QString taken(LPWSTR text)
@@ -29,12 +31,27 @@
     return value;
 }
 
+// Where WinHTTP gets a script from: the address the user names, or what the network announces.
+enum class ScriptSource { Named, Detected };
+
 struct Settings
 {
     bool autoDetect = false;
     QString script;
     QString proxy;
     QString bypass;
+
+    // The sources to try, in order: a script named by the user comes first, and detection
+    // stands in for it when it cannot be run.
+    QList<ScriptSource> scriptSources() const
+    {
+        QList<ScriptSource> sources;
+        if (!script.isEmpty())
+            sources.append(ScriptSource::Named);
+        if (autoDetect)
+            sources.append(ScriptSource::Detected);
+        return sources;
+    }
 };
 
 // What WinHTTP reads of the user's Internet settings. Where it names no fixed proxy and no
@@ -74,18 +91,24 @@
     return settings;
 }
 
-// What the script (or the detected one) says for \a url; nothing when it could not be run.
-std::optional<QList<Proxy::Server>> scripted(const Settings &settings, const QString &url)
+// A WinHTTP session to run scripts with, which the caller closes; null when it cannot be opened.
+HINTERNET scriptSession()
 {
     HINTERNET session = WinHttpOpen(L"GoldTicker", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session)
-        return std::nullopt;
-    WinHttpSetTimeouts(session, ScriptStepMs, ScriptStepMs, ScriptStepMs, ScriptStepMs);
+    if (session)
+        WinHttpSetTimeouts(session, ScriptStepMs, ScriptStepMs, ScriptStepMs, ScriptStepMs);
+    return session;
+}
+
+// What the script from \a source says for \a url; nothing when it could not be found or run.
+std::optional<QList<Proxy::Server>> scriptedFrom(HINTERNET session, ScriptSource source,
+                                                 const Settings &settings, const QString &url)
+{
     const std::wstring script = settings.script.toStdWString();
     WINHTTP_AUTOPROXY_OPTIONS options = {};
-    // WinHTTP takes one or the other; a script named by the user comes first.
-    if (!settings.script.isEmpty()) {
+    // WinHTTP takes one or the other in a call, so each source has a call of its own.
+    if (source == ScriptSource::Named) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script.c_str();
     } else {
@@ -95,9 +118,7 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info = {};
     const std::wstring address = url.toStdWString();
-    const bool found = WinHttpGetProxyForUrl(session, address.c_str(), &options, &info);
-    WinHttpCloseHandle(session);
-    if (!found)
+    if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &info))
         return std::nullopt;
     const QString proxy = taken(info.lpszProxy);
     taken(info.lpszProxyBypass);
@@ -107,6 +128,25 @@
     if (servers.isEmpty())
         servers.append(Proxy::Server {});
     return servers;
+}
+
+// What the first of the user's script sources that can be run says for \a url; nothing when the
+// settings have no such source or none of them could be run.
+std::optional<QList<Proxy::Server>> scripted(const Settings &settings, const QString &url)
+{
+    const QList<ScriptSource> sources = settings.scriptSources();
+    if (sources.isEmpty())
+        return std::nullopt;
+    HINTERNET session = scriptSession();
+    if (!session)
+        return std::nullopt;
+    const auto closeSession = qScopeGuard([session] { WinHttpCloseHandle(session); });
+    for (const ScriptSource source : sources) {
+        if (const std::optional<QList<Proxy::Server>> servers
+            = scriptedFrom(session, source, settings, url))
+            return servers;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,10 +162,8 @@
             CoUninitialize();
     });
     const Settings settings = userSettings();
-    if (settings.autoDetect || !settings.script.isEmpty()) {
-        if (const std::optional<QList<Proxy::Server>> servers = scripted(settings, url))
-            return *servers;
-    }
+    if (const std::optional<QList<Proxy::Server>> servers = scripted(settings, url))
+        return *servers;
     if (settings.proxy.isEmpty() || Proxy::bypassedByWindowsList(settings.bypass, QUrl(url).host()))
         return {Proxy::Server {}};
     QList<Proxy::Server> servers = Proxy::fromWindowsList(settings.proxy);
